`fromDayNumber` gives the wrong time on days when daylight saving starts or ends. `toDayNumber` stores the time shown on the clock, but the way back treats it as time elapsed since midnight. A noon value therefore comes back as 13:00 on the spring day and 11:00 on the autumn day, and a late evening in spring even lands on the next date. A day number should come back with the clock time it stands for on those days too. A time that the clock skips should still move forward past the gap, as it does now.

The two conversions disagree about what the fraction of a day number means. `toDayNumber` takes `value.time().msecsSinceStartOfDay()` and divides it by 86400000.0, so the fraction is the clock reading as a share of 24 hours. `fromDayNumber` turns the fraction back into milliseconds correctly, but then builds midnight of the day as a local `QDateTime` and calls `addMSecs(ms)`. On a local date-time, `addMSecs` adds elapsed time. Elapsed time and clock time are the same on an ordinary day, and they differ once a clock change lies between midnight and the result.

Take a zone that goes from 02:00 to 03:00 on 29 March 2026. That date is day 46110, so noon is 46110.5 and `ms` is 43200000. The present code adds twelve elapsed hours to midnight and arrives at 13:00. For 23:30 on the same day, `ms` is 84600000 and the result is 00:30 on 30 March, so even the date is wrong. If the same zone goes back an hour on 25 October 2026, day 46320, then 46320.5 comes back as 11:00.

The fix belongs in `fromDayNumber`. Making `toDayNumber` count elapsed time would also bring the two into agreement, but it would change the numbers it produces, and noon would no longer be .5 on every day. The comment beside `kDayZero` gives noon of 31 December 1899 as 1.5, which fits the clock-time reading. Doing the arithmetic in UTC and relabelling the result would also work, but building the local value directly from a `QDate` and a `QTime` says what is meant. With that, 46110.5 and 46320.5 both give 12:00, and the 23:30 value stays on 29 March.

Leaving `addMSecs` exposes one case that it used to absorb. The fraction is rounded to the nearest millisecond, so a value just below a whole day can round to 86400000. Adding that to midnight simply reaches the next day, whereas `QTime::fromMSecsSinceStartOfDay` returns an invalid time for it. I therefore have to carry it explicitly: the date moves on by one day and the milliseconds become 0. A tiny negative number such as -1e-20 takes this route too, because its floor is -1 and the difference rounds to 1.0. It ends at midnight of day 0, as it should.

The other edge is a time that the clock never shows. On the March day above, a fraction of 2.5/24 asks for 02:30, and there is no such local time. The present code gives 03:30, since two and a half elapsed hours after midnight is 03:30 on the clock. I want to keep that result and not depend on how a given Qt version resolves the gap. So if the constructed value is invalid or shows a different time, I fall back to elapsed time from `QDate::startOfDay()`. That function also suits zones that skip midnight itself, because it returns the first moment that exists on the day.

In autumn one hour occurs twice, and a day number cannot say which occurrence was meant. The clock reading is right either way, and I leave the choice to `QDateTime`. The second occurrence cannot be promised an exact round trip, so no test should demand one.

Both directions should share one constant for the length of a clock day, so that the divisor and the multiplier cannot drift apart. Its value is the 86400000 used today, so `toDayNumber` returns the same numbers as before. Signatures stay as they are, and the date picker that calls both functions needs no change.

A test has to fix the local time zone to one with daylight saving, because under UTC the fault never appears. It should pin noon on both change days, 23:30 on the spring day, and 02:30 moving to 03:30. It should also cover a fraction that rounds up to the next midnight, and -0.25 giving 29 December 1899 at 18:00. The existing round-trip check on ordinary dates should keep passing.

@@ -3,7 +3,8 @@
  * case-insensitive comparison and sorting, lenient integer parsing, locale date and time formats,
  * relative date phrases, and day numbers counted from 30 December 1899. The functions stand alone.
  * The date formats and RelativeDate are built from the smaller helpers here. Every routine reads
- * the default QLocale at the moment it is called.
+ * the default QLocale at the moment it is called. A day number holds the time that the clock
+ * shows, not the time elapsed since midnight.
  */
 #include "app/format.h"
 
@@ -211,11 +212,28 @@
 namespace {
 // Day number 0; 31 December 1899 at noon is 1.5.
 const QDate kDayZero(1899, 12, 30);
+
+// The milliseconds of a day on the clock. The fraction of a day number is a share of these, even
+// on a day that a clock change makes shorter or longer.
+constexpr qint64 kClockDayMs = 24 * 60 * 60 * 1000;
+
+// The local date-time at which the clock shows ms milliseconds past midnight; ms is less than
+// kClockDayMs.
+QDateTime atClockTime(const QDate& date, qint64 ms) {
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
+    const QDateTime value(date, time);
+    if (value.isValid() && value.time() == time)
+        return value;
+    // The clock skips this time when it is put forward. Counting elapsed time from the start of
+    // the day moves it past the gap: with 02:00 to 03:00 skipped, 02:30 becomes 03:30.
+    return date.startOfDay().addMSecs(ms);
+}
 }
 
 double toDayNumber(const QDateTime& value) {
     const double day = double(kDayZero.daysTo(value.date()));
-    const double fraction = value.time().msecsSinceStartOfDay() / 86400000.0;
+    // The time on the clock, so noon is .5 on every day, also when the clock changes that day.
+    const double fraction = value.time().msecsSinceStartOfDay() / double(kClockDayMs);
     return day + fraction;
 }
 
@@ -224,6 +242,13 @@
     // numbers: -0.25 is day -1 plus 0.75, which is 29 December 1899 at 18:00.
     const double whole = std::floor(days);
     // Rounding to the nearest millisecond absorbs the error of the double's fraction.
-    const qint64 ms = qint64(std::llround((days - whole) * 86400000.0));
-    return QDateTime(kDayZero.addDays(qint64(whole)), QTime(0, 0)).addMSecs(ms);
-}
+    qint64 ms = qint64(std::llround((days - whole) * double(kClockDayMs)));
+    QDate date = kDayZero.addDays(qint64(whole));
+    // A fraction just below 1 can round up to a full day. That is midnight of the next day, and
+    // QTime has no value for it.
+    if (ms == kClockDayMs) {
+        date = date.addDays(1);
+        ms = 0;
+    }
+    return atClockTime(date, ms);
+}
